The title cleaning and trainer bit tests only hand the reader bytes in memory. If ROM_ReadImage fetched the title trailer or the data wrongly from a real file, these cases would not notice. They should hold for a file on disk as well as for its bytes, and a title or image left over from an earlier read should not be able to satisfy them.

Both tests call ROM_ParseImage directly, so they exercise the decoder on a complete image in memory. The program also has ROM_ReadImage, which promises the same fields for a file of the same bytes but goes through the file layer and reads only the header, a title trailer and, with loadData, the data. It therefore probably has to find the trailer and the start of the data by its own offsets. A mistake there is exactly what the title cases and the trainer case describe, yet neither test can see it today.

The fixture already has ReadFrom, which takes a Source and either parses the bytes or writes them to a file and reads that. Looping over both sources keeps one table of expected titles and one trainer image, so the two routes cannot drift apart in what they are asked to produce. Separate tests for the file route would repeat the same expectations. Comparing only the file result with the bytes result would be weaker, because both could be wrong together. I put the source in a SCOPED_TRACE so that a failure says which route broke, and for titles the trace also carries the row's description.

The globals outlive a call, and a second pass makes that matter more. If the file pass left ROM_Title alone, a title from an earlier read could match by luck, as it already can between neighbouring rows that expect the same text. I plant "old title" before each read, which no row expects. In the trainer test I clear ROM_Image and set ROM_Trainer to 0 before each read, otherwise the image and the flag from the bytes pass would satisfy the file pass. The trainer comparison has a further weakness: std::equal runs over the range of ROM_Image, so an empty image compares equal to anything. I assert the size first, and that also guarantees that the comparison stays inside the file's bytes.

Take the row whose trailer is "  A  B  " followed by zero bytes. Now it is parsed from memory only and must give "A  B  ". With both sources it must give "A  B  " from the bytes and again from the file, starting from "old title" each time. For the trainer image, which has one PRG and one CHR bank, the data is 24576 bytes long and its first byte is 0. A file route that skipped a 512-byte trainer would put the byte from data offset 512 first, which is 2. The present test passes regardless of that, while the new file pass fails on the comparison.

The expectations themselves do not change, and the reader needs no change, since its declared contract already says that both routes give the same result. The title reads keep loadData false, because the trailer is read in that mode too. The trainer reads keep it true, because the position of the data is the point of that test. The extra cost is one small file written per title row and one for the trainer image, all in the scratch folder that is removed afterwards.

@@ -189,9 +189,15 @@
         {"128 letters, no zero", std::string(128, 'x'), std::string(128, 'x')},
         {"spaces before the zeros stay", "  A  B  ", "A  B  "},
     };
-    for (const Row& r : rows) {
-        EXPECT_TRUE(ROM_ParseImage(MakeImage({.trailer = Trailer(r.trailer)}), false)) << r.what;
-        EXPECT_EQ(ROM_Title, r.title) << r.what;
+    for (Source source : {Source::Bytes, Source::File}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) +
+                         (source == Source::File ? ", from a file" : ", from bytes"));
+            // No row expects this text, so a title left by an earlier read cannot pass.
+            ROM_Title = "old title";
+            EXPECT_TRUE(ReadFrom(source, MakeImage({.trailer = Trailer(r.trailer)}), false));
+            EXPECT_EQ(ROM_Title, r.title);
+        }
     }
 }
 
@@ -303,9 +309,17 @@
 // The trainer bit is reported but moves nothing: the data still starts at offset 16.
 TEST_F(ReaderTest, TrainerBitSkipsNothing) {
     const Bytes file = MakeImage({.flags6 = 0x04});
-    ASSERT_TRUE(ROM_ParseImage(file, true));
-    EXPECT_EQ(ROM_Trainer, 1);
-    EXPECT_TRUE(std::equal(ROM_Image.begin(), ROM_Image.end(), file.begin() + 16));
+    for (Source source : {Source::Bytes, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from bytes");
+        // Cleared each time, so the second read cannot pass on what the first one left.
+        ROM_Image.clear();
+        ROM_Trainer = 0;
+        ASSERT_TRUE(ReadFrom(source, file, true));
+        EXPECT_EQ(ROM_Trainer, 1);
+        // An empty image would pass the comparison below, so the size comes first.
+        ASSERT_EQ(ROM_Image.size(), file.size() - 16);
+        EXPECT_TRUE(std::equal(ROM_Image.begin(), ROM_Image.end(), file.begin() + 16));
+    }
 }
 
 TEST_F(ReaderTest, OpenPathTakesPrecedence) {
